On the canvas, a Parameter Configuration control shows its mode number but nothing of its packet. Two controls with the same mode and different packets look alike until each is opened in the property grid. For the modes that send a packet, the canvas should also show the packet's bytes as hex pairs. A packet too long for the control should be cut between bytes and visibly marked as cut. Controls too small for readable text, and packets without a complete byte, show nothing extra. Committing a new mode or packet in the grid should repaint the canvas.

Paint currently draws the box, then the kind's sign labelled with QString::number(hardwareMode), then the canvas name. The packet plays no part in it. A control in mode 3 with packet "5AA501" and another in mode 3 with "5AA502" therefore get the same sign, "3", although they send different commands. The only place to tell them apart is the Packet item of the property grid, one control at a time.

The packet is worth showing only where it is sent. The class already answers that question with hasPacket(), which is true for modes 3 and 5. The grid uses the same test to decide whether to offer the item, and a packet is kept when the mode changes to one that does not send it. Paint has to ask hasPacket() as well, otherwise a mode 1 control would display a leftover packet that has no effect.

The simplest approach would be to append the packet to the sign's label, since paintKindSign takes a free string. I decide against it because the sign is probably laid out for a short label, and a full packet is 14 bytes, which is 41 characters once the pairs are separated by blanks. I would also have to check how the sign treats text that is too wide. Drawing the packet separately along the bottom edge leaves the sign exactly as it is and lets this file control how a long packet is cut.

The next choice is between the typed digits and the bytes made from them. I want the bytes, because they are what the record gets. PacketBytes() pairs the digits, ignores a single digit at the end and stops at 14 bytes. With "5AA5012" in mode 3, the present lines show only "3". The new ones add "5A A5 01", so the stray last "2" is visibly not part of the command. With the single digit "F" there is no complete byte, so nothing is drawn beyond the sign.

There is also the packetBytes member, but it is the wrong source here. It is the record's copy, and refreshRecordFields rebuilds it around saving and loading. The grid's commit stores only e.packet, so a repaint straight after a commit would probably read the previous bytes. Calling PacketBytes() during painting costs a short loop over at most 28 digits and always follows the current packet.

Cutting needs some care. An ordinary right elide works on characters and could leave "5A A…", where the lone "A" reads like a value. I cut between bytes instead: the whole text is tried first, then one byte fewer at a time, each with an ellipsis, until the text fits the available width. If the control has room for just two bytes and the ellipsis, "5AA5012A" appears as "5A A5…". If not even one byte with the ellipsis fits, the label is empty and nothing is drawn.

Height needs a limit too. The sign and the canvas name share the same rectangle, and on a very low control a strip at the bottom would cover them. I therefore require the inside of the control to be at least two text lines high. This also handles a rectangle with no usable size: a negative width fits no label, and a negative height fails the height test, so neither case needs its own check.

The text has to be readable over whatever page picture lies behind the control, and the box fill is translucent. A mostly opaque white patch behind black text works on light and dark pages alike. I make the patch only as wide as the label plus its margins, so a short packet does not hide the whole bottom of the control. The patch stays one pixel inside the rectangle, so that a thin outline should remain visible. Font and pen change inside a save and restore pair, which means PaintCanvasName gets the painter as it would without the strip.

The font has a fixed pixel size and does not scale with the control. The rectangle arrives in device pixels, so zooming in makes more room, and more bytes of a cut packet appear. A font that grew with the zoom would cut the packet at the same byte at every zoom level, which is less useful when someone zooms in to read it.

Painting alone is not enough, because the grid has to ask for the repaint. The second value of NotifyResult is the redraw flag, as the shared number item for touch controls shows when it fills that position from the Redraw effect. The packet commit returns {true, false, false, true}, which was reasonable while the packet did not appear on the canvas. With the strip in place, the old bytes would probably stay visible until something else caused a repaint, so this flag becomes true.

The mode commit has the same gap already. It returns {true, false, true, true}: the grid is refilled but no redraw is requested, although the sign shows the mode number. Changing from mode 1 to mode 3 must now also make the strip appear, so this result asks for a redraw too. The refill and modified flags keep their values, and an unlisted mode or a refused packet still leaves the control as it was.

A test can paint into a QImage and compare. In mode 3 on a roomy rectangle, "5AA501" and "5AA502" should give different images, while "5AA501" and "5AA5012" should give the same one. In mode 1, an image with a packet should equal the one without, and so should mode 3 with "F" against mode 3 with an empty packet. A very low rectangle should also look the same with and without a packet. Finally, committing a listed mode or a valid packet should return a result with redraw set.

@@ -4,7 +4,9 @@
  * the record and is left out of the text form. refreshRecordFields rebuilds the binary form
  * through PacketBytes before ToText, after ParseFields, and after a record's tail is read; the
  * tail read first rebuilds the hex digits from the record's bytes. In the preview, a release plays
- * the audio and switches the page.
+ * the audio and switches the page. On the canvas the sign carries the mode number, and the modes
+ * that send a packet also show its bytes along the bottom edge, cut between two bytes when the
+ * control is too narrow for all of them.
  */
 #include "hardwareset.h"
 
@@ -12,6 +14,9 @@
 #include "model/kindregistry.h"
 #include "model/previewstate.h"
 #include "touchitems.h"
+
+#include <QFontMetrics>
+#include <QPainter>
 
 namespace tavo {
 
@@ -43,6 +48,56 @@
         if (!std::isxdigit(uchar(c)))
             return strings::text(strings::ReasonPacketDigits);
     return {};
+}
+
+// The packet text on the canvas: its font size and the gap on either side, in device pixels.
+constexpr int kPacketTextPixels = 11;
+constexpr int kPacketTextMargin = 3;
+
+// The bytes as pairs of hex digits with a blank between them when they fit into width pixels.
+// Otherwise as many leading bytes as fit together with an ellipsis that stands for the rest;
+// empty when there is no room for that either.
+QString packetLabel(const QByteArray& bytes, const QFontMetrics& metrics, int width) {
+    const auto pairs = [&bytes](qsizetype count) {
+        return QString::fromLatin1(bytes.left(count).toHex(' ').toUpper());
+    };
+    const QString whole = pairs(bytes.size());
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // Only whole bytes are left out, because a lone digit would read like a value of its own.
+    for (qsizetype count = bytes.size() - 1; count > 0; --count) {
+        const QString cut = pairs(count) + QChar(u'\u2026');
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return {};
+}
+
+// Writes the packet's bytes at the bottom left of the control's rectangle. Nothing is drawn for
+// an empty packet or when the control is too small.
+void paintPacket(QPainter& painter, const QRect& rect, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kPacketTextPixels);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // One pixel inside the rectangle, clear of its outline.
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    const QString label = packetLabel(bytes, metrics, inner.width() - 2 * kPacketTextMargin);
+    // A control lower than two text lines is left to its sign and name.
+    if (!label.isEmpty() && inner.height() >= 2 * metrics.height()) {
+        const QRect strip(inner.left(), inner.bottom() - metrics.height() + 1,
+                          metrics.horizontalAdvance(label) + 2 * kPacketTextMargin,
+                          metrics.height());
+        // The light patch keeps the text readable on any page picture.
+        painter.fillRect(strip, QColor(255, 255, 255, 200));
+        painter.setPen(Qt::black);
+        painter.drawText(strip.adjusted(kPacketTextMargin, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+    painter.restore();
 }
 
 // The record's packet bytes: a field that the text form does not hold.
@@ -98,7 +153,8 @@
                     if (code != ValueCommitted || !modeLabels().contains(item.text()))
                         return NotifyResult{};
                     e.hardwareMode = item.text().toInt();
-                    return NotifyResult{true, false, true, true};
+                    // The canvas shows the mode number and, depending on the mode, the packet.
+                    return NotifyResult{true, true, true, true};
                 })
             // Shown only for the modes that send a packet; the packet is kept in the others.
             // Every digit of the mask is optional ("h"): a packet may be shorter than 14 bytes.
@@ -118,7 +174,8 @@
                     if (const QString why = packetRefusal(digits); !why.isEmpty())
                         return refuseEdit(context, why);
                     e.packet = digits;
-                    return NotifyResult{true, false, false, true};
+                    // The canvas shows the packet's bytes.
+                    return NotifyResult{true, true, false, true};
                 });
         return rows.take();
     }();
@@ -188,6 +245,10 @@
     PaintBox(painter, rect, settings);
     // The kind's sign is labelled with the mode number.
     paintKindSign(painter, rect, *this, QString::number(hardwareMode));
+    // The bytes are made from the digits here: packetBytes may be older than the last edit. A
+    // packet kept in a mode that does not send it is not shown.
+    if (hasPacket())
+        paintPacket(painter, rect, PacketBytes());
     PaintCanvasName(painter, rect, settings);
 }
 
